When a read of plane rows starts or ends inside one of the directory's strips or tiles, the whole range is currently read as a region. This happens with a directory whose layout differs from the frame's. One misaligned row is enough to lose block reading for all the strips or tiles that lie entirely within the range, and the abort flag is not checked between them. Please read those complete blocks as an aligned read would, on workers where the layout allows, and keep region reads for the partial rows at the ends. Pixels and failure order must stay the same.

`readCurrentImages` makes one decision for the whole range of rows. `onBlocks` is true when `y` is a multiple of `blockHeight` and the end is either another multiple or the image's bottom. If it is true, `readOwnBlocks` gets the first chance, and the strip or tile loops are the fallback. If it is false and the directory has a block height, each plane goes to a single `readCurrentRegion` call covering all `rows`. A range that misses a boundary by one row is therefore treated like a range that contains no complete block.

That costs two things. The documented contract is that Deflate and uncompressed blocks of an aligned read are decoded as one set of jobs on workers, while a region read goes through the blocks that hold its pixels, probably one at a time through an intermediate buffer. Also, the strip and tile loops call `ctx.checkAbort()` before each block, but the region branch calls nothing before handing over the full range, so an abort has no checkpoint here while a plane is being read.

Take strips of 64 rows in an image of 512 rows, with `y` = 32 and `rows` = 256, so `end` is 288. At present `onBlocks` is false because 32 is not a multiple of 64, and all 256 rows go to `readCurrentRegion`. Yet the strips starting at rows 64, 128 and 192 lie entirely inside the range. With the new code `wholeBlockRows` returns [64, 256). Rows 32 to 63 and rows 256 to 287 are read as regions, and the three strips between them are offered to `readOwnBlocks`.

So I split each plane's rows into a leading edge, the complete blocks and a trailing edge. The middle part reuses what an aligned read already has: `readOwnBlocks` first, then the existing strip or tile loops with their bounds changed from `y` and `end` to `whole.begin` and `whole.end`. Layouts that `readOwnBlocks` refuses benefit too, since their complete blocks are then read by `readCurrentStrip` or `readCurrentTile` directly into the caller's rows, with an abort check before each one.

The alternative is to put the split inside `readCurrentRegion`. I prefer not to, because the private-tag format also calls it for single strips and tiles. Those calls would then start using workers and might lose whatever a region read keeps between calls. The split belongs where a range of whole rows is requested, and there the region is always the full image width, so only the vertical boundaries matter.

I cannot pass the middles of several planes to `readOwnBlocks` in one call. Planes are `rows * stride` bytes apart in the destination, while a call for the middle alone would space them by the shorter middle. I therefore call it once per plane with a count of 1 and an output pointer moved by `(whole.begin - y) * stride`. Each plane becomes its own set of jobs, which uses the workers less well than one joint set, but it keeps the caller's layout and needs no new parameter on a declared member.

Order matters for failures, because the first failure's text is kept and stop-on-error throws at once. Reading the leading edge, then the complete blocks, then the trailing edge, plane by plane, follows the block order from top to bottom. The split points are block boundaries, so no block is decoded once for an edge and again for the middle. The `readOwnBlocks` path should report in block order as well, since an aligned read already depends on that.

Some ranges contain no complete block. With the same strips, `y` = 32 and `rows` = 64 give an end of 96. The first boundary is 64 and the last one is also 64, so `wholeBlockRows` returns the empty span [96, 96). The leading edge then covers all 64 rows in one region call, exactly the call made today, and the middle and the trailing edge do nothing. Nor does the empty middle reach a strip or tile read, because both loops stop immediately.

The bottom of the image needs care because the last block may be shorter. With a height of 500 and a range from 32 to 500, the span is [64, 500), so the short strip starting at 448 counts as complete and there is no trailing edge. The span is also limited to the image height, so a misaligned range reaching past the bottom does not ask for strips that do not exist. Aligned ranges keep the span [`y`, `end`), which leaves their loops with the bounds they have now.

A test should read misaligned rows from both striped and tiled directories, uncompressed, Deflate and LZW, with padded and unpadded strides, and compare every byte with the same rows cut from a whole-plane read. It should include a range inside one block, a range across one boundary without a complete block, a range ending at a short last strip, and two planes in one call. Damaged blocks in an edge and in the middle should show that the first failure stays the same. With the abort flag set beforehand, a misaligned read should throw `Aborted`.

@@ -29,6 +29,22 @@
 using detail::pixelBytesOf;
 using detail::plainSamples;
 using detail::swapSamples;
+
+// Rows [begin, end) of an image.
+struct RowSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The rows among [y, end) of the strips or rows of tiles that lie whole in them; the last one of the image
+// is whole when the rows reach the image's bottom. Where there is none, the empty span at end.
+RowSpan wholeBlockRows(std::uint64_t y, std::uint64_t end, std::uint64_t blockHeight, std::uint64_t height) {
+    const std::uint64_t begin = (y + blockHeight - 1) / blockHeight * blockHeight;
+    const std::uint64_t last = end >= height ? height : end / blockHeight * blockHeight;
+    if (begin >= last)
+        return {end, end};
+    return {begin, last};
+}
 
 } // namespace
 
@@ -421,26 +437,41 @@
     } streamingEnds{ctx.streamingRows};
     const std::uint64_t blockHeight = f.rowsPerStrip != 0 ? f.rowsPerStrip : f.tileLength;
     const std::uint64_t end = std::uint64_t(y) + rows;
-    // Rows that begin and end where the directory's blocks do (a directory of another layout than the
-    // frame's may not) are read block by block, the others region by region.
+    // Rows that begin and end where the directory's blocks do are read block by block. Of others (of a
+    // directory of another layout than the frame's) the blocks that lie whole in them are read so too, and
+    // only the rows above and below those as regions.
     const bool onBlocks =
         blockHeight != 0 && y % blockHeight == 0 && (end % blockHeight == 0 || end == f.height);
     if (onBlocks && readOwnBlocks(ctx, layout, out, stride, first, count, y, rows))
         return;
+    const RowSpan whole =
+        onBlocks || blockHeight == 0 ? RowSpan{y, end} : wholeBlockRows(y, end, blockHeight, f.height);
+    // Rows [from, to) of a plane, which hold no block whole; planeRows is where the plane's row y goes.
+    const auto readEdge = [&](char* planeRows, unsigned short plane, std::uint64_t from, std::uint64_t to) {
+        if (from >= to)
+            return;
+        ctx.checkAbort();
+        readCurrentRegion(ctx, layout, planeRows + (from - y) * stride, stride, 0,
+                          static_cast<unsigned>(from), f.width, static_cast<unsigned>(to - from), plane);
+    };
     const std::uint64_t planeBytes = std::uint64_t(rows) * stride;
     for (unsigned k = 0; k < count; ++k, out += planeBytes) {
         const auto plane = static_cast<unsigned short>(first + k);
-        if (!onBlocks && blockHeight != 0) {
-            readCurrentRegion(ctx, layout, out, stride, 0, y, f.width, rows, plane);
+        // From the top down, so that failures come in the order of the blocks.
+        readEdge(out, plane, y, whole.begin);
+        if (!onBlocks && readOwnBlocks(ctx, layout, out + (whole.begin - y) * stride, stride, plane, 1,
+                                       static_cast<unsigned>(whole.begin),
+                                       static_cast<unsigned>(whole.end - whole.begin))) {
+            // The whole blocks of this plane are read, as one set of jobs.
         } else if (f.rowsPerStrip != 0) {
-            for (std::uint64_t row = y; row < end; row += f.rowsPerStrip) {
+            for (std::uint64_t row = whole.begin; row < whole.end; row += f.rowsPerStrip) {
                 ctx.checkAbort();
                 readCurrentStrip(ctx, layout, out + (row - y) * stride, stride, static_cast<unsigned>(row),
                                  plane);
             }
         } else if (f.tileWidth != 0 && f.tileLength != 0) {
             const std::uint64_t pixel = pixelBytesOf(f);
-            for (std::uint64_t top = y; top < end; top += f.tileLength)
+            for (std::uint64_t top = whole.begin; top < whole.end; top += f.tileLength)
                 for (std::uint64_t x = 0; x < f.width; x += f.tileWidth) {
                     ctx.checkAbort();
                     readCurrentTile(ctx, layout, out + (top - y) * stride + x * pixel, stride,
@@ -452,6 +483,7 @@
                 blockFailure(ctx.operation, layout, "the image", "a directory of neither strips nor tiles"));
             clearPixels(out, stride, pixelBytesOf(f), f.width, rows);
         }
+        readEdge(out, plane, whole.end, std::min<std::uint64_t>(end, f.height));
     }
 }
 
